The startup test for the program-folder check covers a usable folder only while it is empty. Also cover a folder that already holds shared and patient data: the check should report no problem and leave the data exactly as it was, since that is what an installed program starts with.

The usable case in this test calls `ProgramFolderProblem` on a fresh `TempFolder`, expects an empty string, and then uses `fs::is_empty` to confirm that nothing is left behind. That folder has no `Data` or `Data0` in it. An installed program is different: the patient folder is named "Data" plus the data set number, which defaults to 0, and the shared data sits in `Data`. If the check creates trial files in those folders, which it probably does, a forgotten or overwritten file there goes unnoticed by the present assertions.

I want a second usable folder with both data folders present and a small file in each. `fs::is_empty` cannot serve there, so I compare the whole tree before and after the call, as a map from path to file bytes. One comparison then catches a new file, a missing file and changed contents, and gtest prints both maps when they differ. Counting directory entries would be shorter, but it would miss a file that is replaced or truncated.

The data goes into a `TempFolder` of its own, `used`, instead of `folder`. The emptiness assertion on `folder` keeps its meaning, and the cases further down, which probably count on starting without a `Data0`, are not disturbed. Directories are recorded with an empty string, so a stray folder shows up as well. `ReadAll` comes from the test support library, and the map needs the `<map>` header.

With the present lines the only usable input is an empty folder, which gives "" and stays empty. With the new lines the input also includes a tree of four entries: `Data`, `Data0` and a `clientdata.cds` holding "rows" in each. The expected result is again "", and the map must still have those four keys with the same values. A trial file left in `Data0` would add a fifth key, and a truncated `clientdata.cds` would read as "" instead of "rows"; either one fails the comparison.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "fixture.h"
 #include "inifile/inifile.h"
@@ -37,6 +38,22 @@
     const std::string path = folder.Path().string() + "/";
     EXPECT_EQ(ProgramFolderProblem(path), "");
     EXPECT_TRUE(fs::is_empty(folder.Path())) << "the check leaves nothing behind";
+
+    // A program folder in use: shared data and a patient folder, each with a file in it.
+    TempFolder used;
+    for (const char* data : {"Data", "Data0"}) {
+        fs::create_directories(used.Path() / data);
+        used.Write(std::string(data) + "/clientdata.cds", "rows");
+    }
+    const auto contents = [&used] { // every path with its bytes ("" for a folder)
+        std::map<std::string, std::string> found;
+        for (const auto& e : fs::recursive_directory_iterator(used.Path()))
+            found[e.path().string()] = e.is_regular_file() ? testsupport::ReadAll(e.path()) : "";
+        return found;
+    };
+    const auto before = contents();
+    EXPECT_EQ(ProgramFolderProblem(used.Path().string() + "/"), "");
+    EXPECT_EQ(contents(), before) << "the check leaves the data as it was";
 
     // Folders no process can create files in, root included (a process's folder in /proc,
     // the sysfs root): a permission check alone lets root through here.
